In the event tips dialog, players are shown only by their figure. Nothing there carries the seat's colour, although plots and dice on the board are coloured by seat. A player has to remember which figure belongs to which colour to see who is affected. Show the seat's colour with each figure, in the picture groups and in the money badges, without moving what is already there.

The tips dialog draws a seat in two ways. TipsPicture puts four "hero" pictures in a row under the event's picture, and the money group puts one "hero" picture on each badge above its amount. In both cases the sprite name, an object name and the position in the row are the only things that depend on the seat. The badges are all painted L::Palette::PanelDark, so they look the same apart from the figure. RealtyManager::DefaultSeatColor gives the seats' plot and dice colours and is meant for forms shown without a running match, so the right colour is available when the dialog is built.

I want a narrow bar in that colour directly under the figure. Painting the whole badge in the seat's colour is the obvious alternative, but it changes the panel behind the "Amount" label, whose text colour has to stay readable, and it does nothing for the picture groups, which have no badges. Tinting the figure would spoil the picture. Since both places draw the same "hero" sprite, one helper can make the figure and its bar, and the two cannot drift apart.

The bar should be a child of the figure, not a sibling. The view probably hides figures of seats that an event does not concern, and a child disappears with its parent when the parent object is deactivated. It also follows the figure if that is moved. The existing object names, "Player1" to "Player4" in the rows and "Figure" on the badges, have to stay, because the view probably looks them up by name. The bar takes no taps, like the other decorations.

The badge sets the limit on space. It is 110 high, and its figure is 52 high with its centre 30 below the top edge, so the figure covers 54 to 106 measured from the bottom. The "Amount" label is 40 high around 24, so it covers 4 to 44. That leaves 10 units between them. A bar 6 high, centred 5 below the figure's lower edge, covers 46 to 52 and keeps 2 units free on both sides. The same offset works in the rows: a figure 70 high at y = -60 ends at -95, so its bar covers -103 to -97, still inside the group, whose lower edge is at -110. With the figure's own width of 70 and a spacing of 110, neighbouring bars stay 40 apart.

For seat 3 in a picture group, the present code gives only the "hero3" picture at x = 55. Afterwards the same picture stands at the same place and has a 70 by 6 bar in DefaultSeatColor(3) under it. For seat 2 in the money group, the figure stays 52 by 52 and gains a bar 52 wide in DefaultSeatColor(2). A test should build the dialog and check, for all four seats in one picture group and in the money group, that the figure keeps its name and size and that its bar has the seat's colour. It should also check that the bar on a badge does not overlap the amount.

@@ -420,15 +420,29 @@
   return root->gameObject();
 }
 
+// A seat's figure in the tips dialog, underlined with a bar in the colour that the seat's plots
+// and dice have on the board, so a player can tell whom an event concerns.
+void SeatFigure(engine::Transform* parent, const std::string& name, int seat, engine::Vector2 anchor,
+                engine::Vector2 pos, engine::Vector2 size) {
+  engine::Image* figure =
+      L::Picture(parent, name, RealtySprite::Path("hero" + std::to_string(seat)), anchor, pos, size);
+  // The bar is a child of the figure, so it is shown, hidden and moved together with it. It is 6
+  // high and centred 5 below the figure, which fits the 10 units that a money badge leaves free
+  // between its figure and its amount.
+  engine::RectTransform* bar = L::Place(figure->transform(), "SeatColour", L::Bottom, {0, -5}, {size.x, 6});
+  L::Paint(bar, RealtyManager::DefaultSeatColor(seat), false);
+}
+
 // A picture of the tips dialog with a figure for each seat in a row under it.
 void TipsPicture(engine::Transform* root, const std::string& name, const std::string& sprite) {
   // Every picture group gets the same place and size, so the dialog can swap one for another
   // without moving anything.
   engine::RectTransform* picture = L::Place(root, name, L::Centre, {0, -40}, {560, 220});
   L::Picture(picture, "Picture", RealtySprite::Path(sprite), L::Centre, {0, 45}, {120, 120});
-  // Figures are 110 apart from -165 to 165, which centres the row of four on the picture.
+  // Figures are 110 apart from -165 to 165, which centres the row of four on the picture. Their
+  // colour bars end at y = -103, inside the group's lower edge at -110.
   for (int seat = 1; seat <= 4; ++seat) {
-    L::Picture(picture, "Player" + std::to_string(seat), RealtySprite::Path("hero" + std::to_string(seat)), L::Centre,
+    SeatFigure(picture, "Player" + std::to_string(seat), seat, L::Centre,
                {-165 + 110.0f * static_cast<float>(seat - 1), -60}, {70, 70});
   }
 }
@@ -455,7 +469,9 @@
     engine::RectTransform* badge = L::Place(money, "Player" + std::to_string(seat), L::Centre,
                                             {-195 + 130.0f * static_cast<float>(seat - 1), -50}, {120, 110});
     L::Paint(badge, L::Palette::PanelDark, false);
-    L::Picture(badge, "Figure", RealtySprite::Path("hero" + std::to_string(seat)), L::Top, {0, -30}, {52, 52});
+    // The badge stays dark for every seat, so the amount reads the same on all four; the seat's
+    // colour comes from the bar under the figure.
+    SeatFigure(badge, "Figure", seat, L::Top, {0, -30}, {52, 52});
     L::Label(badge, "Amount", "+0", L::Bottom, {0, 24}, {112, 40}, L::BodySize);
   }
   // This button lies across the inner halves of the two video buttons at the same height: it
